Several tests for the combo box and its hint label would still pass if the behaviour they describe were broken. Some compare with a value that was already in place before the call. Others use grey colours, which look the same with red and blue swapped. Please sharpen the checks on automatic drop-down width, the flat style, arrow placement, edit colours, the hint and its label, and the flat painting, so that a wrong result differs from the expected one. The caption's ampersand rule also deserves its own test. No existing behaviour should change.

The clearest weakness is in the drop-down test. After the width has become widest + 10, the test turns AutoDropdownWidth off, shrinks the control to 10 pixels and expects DroppedWidth() to be widest + 10. The list has not changed in the meantime, so a combo box that ignored the flag would compute widest + 10 again and pass. The check cannot tell a respected flag from an ignored one.

The two outcomes differ only if the longest item changes before the flag is tested. I therefore add a longer item while the stored width still belongs to the old one. With the flag off, the expected value stays widest + 10, whereas an ignored flag would give longest + 10. I assert that longest is greater than widest, because the check is pointless without that.

Turning the flag on again then gives the opposite case: the width has to grow to longest + 10, the handler has to see that value, and the view's minimum width has to be at least as large. This also catches a width that is worked out once and then kept. It adds a fifth dropdown, so the expected number of handler calls goes from 4 to 5, and the comment that counts the dropdowns changes with it.

The selection colour has the same kind of problem. The test calls SetSelectionColor(clNone) on a fresh combo box and then compares the highlight with the application's. A call that did nothing would pass, although the comment says clNone brings the highlight back. I keep that first check, and I add a second one after 0x00332211 has been set, where there really is something to bring back.

The background check suffers from its value. SetBackgroundColor(0x00404040) expects QColor(0x40, 0x40, 0x40), and that result is the same whichever way round the channels are read. The canvas colours are 0x00BBGGRR, so byte order is exactly what can go wrong. With 0x00605040 the correct answer is QColor(0x40, 0x50, 0x60), while a swap gives QColor(0x60, 0x50, 0x40).

That test can also show that the two colours do not disturb each other. After the background has been set, the highlight should still be the chosen one, and after the highlight goes back to the system colour, the background should still be there. Since the same two palette lookups would then recur many times, I put them behind a small lambda and keep the system highlight in a constant, which makes the sequence easier to read.

The flat painting test repeats the grey problem with 0x00202020 and paints only one colour. I use 0x00302010, which must appear as QColor(0x10, 0x20, 0x30) at the pixel in the middle. Then I set 0x00A0B0C0 and render again. This shows that a later colour reaches the painted surface and that the underline stays white on a light background as well.

Rendering now happens in three places, so a small local helper makes sense. It creates an image of the widget's size, fills it with black and renders into it. In the deletion test the image is currently not filled at all. That does no harm, because nobody reads it, but one helper for both tests avoids the question.

The arrow test has one image that is too large in both directions and one that is smaller in both. Neither shows that width and height are limited separately. For the button (100, 2, 117, 23), a 32 by 5 image should combine the existing results and give (93, 10, 110, 15), and a 9 by 32 image should give (104, -3, 113, 18). An image of exactly 17 by 21 should fill the button. All three follow from the arithmetic already written in the comments.

For the flat style, the end of the test shows only that the bevel stays flat after SetMyStyle(0). Nothing there confirms that the style itself went back to 0. I check that directly, then set the bevel to bkRaised and switch to style 1 again. The bevel must become bkFlat, because this is a real change of style and not a repeated call. I leave alone the question of what style 0 does to a raised bevel, because the header does not settle it.

In the hint test the label gets just one hint, with just one ampersand. I give the combo box a new hint while text is present and expect both ampersands to be doubled in Caption() and to be single in text(). A second update must leave the caption as it is. I call UpdateHintLabel() explicitly, since the header documents what it does, whereas the moment at which SetTextHint refreshes the label is not something I want this test to fix.

The label's position is only ever checked with a height of 18, so a fixed offset of 24 would pass. After the move to (70, 200), I make the label 30 pixels high and call PlaceLabel(). The expected position is then (70, 164) instead of (70, 176). In the deletion test I go on after the label is gone and associate a new one. The edit text is still there, so the new label must take over the caption "Hinweis", which also shows that the combo box is still usable.

The label test assigns BaseCaption anew before it composes another caption, so it would not notice if SetCaptionWithBaseCaption wrote its result back. Checking the member and composing a second caption with the same base closes that gap. The ampersand rule gets a separate test that calls SetCaption directly. "Name && Vorname" must show one ampersand, and "&Name" must show none, while Caption() returns both strings unchanged.

I considered a shared fixture for the hint tests, but that would mostly move setup around without making any check stricter. Extending the existing sequences keeps each new expectation next to the state it depends on. The other choice I make deliberately is to check only what the header states or what the present numbers imply. Details such as the thickness of the underline or the exact place of the button are probably up to the style, so I do not pin them down.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a control paints at its present size, over black.
+QImage RenderOnBlack(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    widget.render(&img);
+    return img;
+}
+
 TEST(TMorlatLabel, CaptionFollowsTheBaseCaption)
 {
     TMorlatLabel label;
@@ -24,12 +33,28 @@
     label.BaseCaption = "Gerät: ";
     label.SetCaptionWithBaseCaption("DVT 1");
     EXPECT_EQ(label.Caption(), "Gerät: DVT 1");
+    // The base caption itself is left alone, so a second text replaces the first one.
+    EXPECT_EQ(label.BaseCaption, "Gerät: ");
+    label.SetCaptionWithBaseCaption("DVT 2");
+    EXPECT_EQ(label.Caption(), "Gerät: DVT 2");
     label.BaseCaption = "A";
     // The base caption is put in front as it is; a separator has to be part of it.
     label.SetCaptionWithBaseCaption("B");
     EXPECT_EQ(label.Caption(), "AB");
     // Plain text format keeps markup in a caption from being interpreted.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(TMorlatLabel, CaptionAmpersandsFollowTheCanvasConvention)
+{
+    TMorlatLabel label;
+    label.SetCaption("Name && Vorname");
+    EXPECT_EQ(label.Caption(), "Name && Vorname");
+    EXPECT_EQ(label.text(), "Name & Vorname");
+    // A single ampersand marks an accelerator: the caption keeps it, the shown text does not.
+    label.SetCaption("&Name");
+    EXPECT_EQ(label.Caption(), "&Name");
+    EXPECT_EQ(label.text(), "Name");
 }
 
 TEST(TMorlatComboBox, DropDownWidensOnlyForWiderItems)
@@ -64,13 +89,25 @@
     combo.OnMyDropdown();
     EXPECT_EQ(combo.DroppedWidth(), widest + 10);
 
+    // With a longer item in the list, an ignored switch would show as a larger width.
+    const QString longer = "ein deutlich längerer Eintrag der Liste, noch einmal verlängert";
+    const int longest = QFontMetrics(combo.font()).horizontalAdvance(longer);
+    ASSERT_GT(longest, widest);
+    combo.addItem(longer);
     combo.AutoDropdownWidth = false;
     combo.resize(10, 24);
     combo.OnMyDropdown();
     EXPECT_EQ(combo.DroppedWidth(), widest + 10);
-    // Each of the four dropdowns called the handler, including the one with automatic width turned
+
+    // Turned on again, the width follows the item that was added later.
+    combo.AutoDropdownWidth = true;
+    combo.OnMyDropdown();
+    EXPECT_EQ(combo.DroppedWidth(), longest + 10);
+    EXPECT_EQ(widthSeen, longest + 10);
+    EXPECT_GE(combo.view()->minimumWidth(), longest + 10);
+    // Each of the five dropdowns called the handler, including the one with automatic width turned
     // off.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(TMorlatComboBox, FlatStyleSetsTheFlatBevelOnce)
@@ -87,6 +124,12 @@
     combo.SetMyStyle(0);
     // Going back to style 0 does not reset the bevel.
     EXPECT_EQ(combo.BevelKind, TMorlatComboBox::bkFlat);
+    EXPECT_EQ(combo.MorlatStyle(), 0);
+    // From style 0 the call is a real change again, so it replaces a bevel set by hand.
+    combo.BevelKind = TMorlatComboBox::bkRaised;
+    combo.SetMyStyle(1);
+    EXPECT_EQ(combo.MorlatStyle(), 1);
+    EXPECT_EQ(combo.BevelKind, TMorlatComboBox::bkFlat);
 }
 
 TEST(TMorlatComboBox, ArrowImageIsCentredAndCutToTheButton)
@@ -97,6 +140,11 @@
     EXPECT_EQ(TMorlatComboBox::ArrowTargetRect(HalfOpenRect(100, 2, 117, 23), QSize(32, 32)), HalfOpenRect(93, -3, 110, 18));
     // A smaller image keeps its own size: 100 + (17 - 9) / 2 = 104 and 2 + (21 - 5) / 2 = 10.
     EXPECT_EQ(TMorlatComboBox::ArrowTargetRect(HalfOpenRect(100, 2, 117, 23), QSize(9, 5)), HalfOpenRect(104, 10, 113, 15));
+    // Width and height are limited separately: only the direction that is too large is cut.
+    EXPECT_EQ(TMorlatComboBox::ArrowTargetRect(HalfOpenRect(100, 2, 117, 23), QSize(32, 5)), HalfOpenRect(93, 10, 110, 15));
+    EXPECT_EQ(TMorlatComboBox::ArrowTargetRect(HalfOpenRect(100, 2, 117, 23), QSize(9, 32)), HalfOpenRect(104, -3, 113, 18));
+    // An image of the button's size fills it.
+    EXPECT_EQ(TMorlatComboBox::ArrowTargetRect(HalfOpenRect(100, 2, 117, 23), QSize(17, 21)), HalfOpenRect(100, 2, 117, 23));
 }
 
 TEST(TMorlatComboBox, ArrowIconIsACopy)
@@ -115,13 +163,24 @@
 TEST(TMorlatComboBox, SelectionColourDefaultsToTheSystemHighlight)
 {
     TMorlatComboBox combo;
+    const QColor systemHighlight = QApplication::palette(combo.lineEdit()).color(QPalette::Highlight);
+    const auto editColour = [&](QPalette::ColorRole role) { return combo.lineEdit()->palette().color(role); };
+
     combo.SetSelectionColor(clNone);
-    // clNone is not used as a colour; it brings back the application's highlight.
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Highlight), QApplication::palette(combo.lineEdit()).color(QPalette::Highlight));
+    EXPECT_EQ(editColour(QPalette::Highlight), systemHighlight);
     combo.SetSelectionColor(0x00332211);
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Highlight), QColor(0x11, 0x22, 0x33));
-    combo.SetBackgroundColor(0x00404040);
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(editColour(QPalette::Highlight), QColor(0x11, 0x22, 0x33));
+
+    // Three different channels, so that swapping red and blue would be noticed.
+    combo.SetBackgroundColor(0x00605040);
+    EXPECT_EQ(editColour(QPalette::Base), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(editColour(QPalette::Highlight), QColor(0x11, 0x22, 0x33));
+
+    // clNone is not used as a colour; it brings back the application's highlight after another one
+    // was set, and leaves the background alone.
+    combo.SetSelectionColor(clNone);
+    EXPECT_EQ(editColour(QPalette::Highlight), systemHighlight);
+    EXPECT_EQ(editColour(QPalette::Base), QColor(0x40, 0x50, 0x60));
 }
 
 TEST(TMorlatComboBox, HintMovesIntoTheLabelWhileThereIsText)
@@ -145,6 +204,15 @@
     EXPECT_EQ(label->text(), "Name & Vorname");
     EXPECT_EQ(combo->lineEdit()->text(), "Müller");
 
+    // A hint given while there is text replaces the old one, with both ampersands doubled.
+    combo->SetTextHint("Name & Vorname & Ort");
+    combo->UpdateHintLabel();
+    EXPECT_EQ(label->Caption(), "Name && Vorname && Ort");
+    EXPECT_EQ(label->text(), "Name & Vorname & Ort");
+    // Updating once more does not double them again.
+    combo->UpdateHintLabel();
+    EXPECT_EQ(label->Caption(), "Name && Vorname && Ort");
+
     combo->setEditText("");
     EXPECT_EQ(label->Caption(), "");
 
@@ -154,6 +222,11 @@
     // Pending events are delivered before the label's new position is read.
     QApplication::processEvents();
     EXPECT_EQ(label->pos(), QPoint(70, 200 - 18 - 6));
+
+    // The gap is measured from the label's bottom edge, so a taller label starts higher up.
+    label->resize(120, 30);
+    combo->PlaceLabel();
+    EXPECT_EQ(label->pos(), QPoint(70, 200 - 30 - 6));
 }
 
 TEST(TMorlatComboBox, SurvivesTheLabelsDeletion)
@@ -170,11 +243,16 @@
     combo->setEditText("weiter");
     combo->move(5, 50);
     combo->SetMyStyle(1);
-    QImage img(combo->size(), QImage::Format_ARGB32);
     // Painting is included because the flat style was just switched on; getting through without a
-    // crash is the result being tested.
-    combo->render(&img);
-    SUCCEED();
+    // crash is what this call tests.
+    RenderOnBlack(*combo);
+
+    // A new label takes the place of the deleted one and gets the hint, as there is still text.
+    auto* next = new TMorlatLabel(&form);
+    combo->SetAssocTextHintLabel(next);
+    combo->UpdateHintLabel();
+    EXPECT_EQ(combo->TextHintLabel(), next);
+    EXPECT_EQ(next->Caption(), "Hinweis");
 }
 
 TEST(TMorlatComboBox, FlatLookPaintsBackgroundAndWhiteUnderline)
@@ -184,14 +262,18 @@
     auto* combo = new TMorlatComboBox(&form);
     combo->setGeometry(0, 0, 200, 26);
     combo->SetMyStyle(1);
-    combo->SetBackgroundColor(0x00202020);
-    QImage img(combo->size(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    combo->render(&img);
+    combo->SetBackgroundColor(0x00302010);
+    QImage img = RenderOnBlack(*combo);
     // Row 25 is the last of 26 and holds the underline, which also covers column 0.
     EXPECT_EQ(Pixel(img, 100, 25), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(Pixel(img, 0, 25), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(Pixel(img, 100, 12), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Pixel(img, 100, 12), QColor(0x10, 0x20, 0x30));
+
+    // A colour set later is painted too, and the underline stays white on it.
+    combo->SetBackgroundColor(0x00A0B0C0);
+    img = RenderOnBlack(*combo);
+    EXPECT_EQ(Pixel(img, 100, 25), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Pixel(img, 100, 12), QColor(0xC0, 0xB0, 0xA0));
 }
 
 } // namespace
